The solid edit tests judge shape by enclosed volume alone, and volume misses a lot. A sideways sheared extrusion encloses as much as a straight one, a body in the wrong place passes, the faceted vase is compared with a round body at a tolerance of 0.01, and the sphere only has to lie between nothing and a full ball. Wherever these tests measure a solid, they should also pin its surface area and the flatness of its faces, and its position where the arguments fix it. Slanted and downward extrusions, a slanted sweep, a waisted revolution and finer spheres should be covered too.

The only geometric measure here is signedVolume, which fans each loop from its first corner and adds up signed tetrahedra against the origin. It is a good check that a body is closed and looks outwards as a whole. However, it compresses the whole shape into one number, and several kinds of wrong result leave that number unchanged.

The clearest example is the L-shaped outline of area 3 extruded by a vector with z component 2. Its volume is 6 whether the vector is (0, 0, 2) or (1, 0.5, 2), because shear preserves volume. If makeExtrusion dropped the sideways part of the vector, a volume check would still see 6 and pass. The surface area does tell the two apart. The straight body has 6 + 8 * 2 = 22, while the sheared one has 6 + 4 * (sqrt(4.25) + sqrt(5)), which is about 23.19.

Position is the second gap. The signed volume of a closed surface does not depend on where the surface stands, so a body built one unit off gives the same value. The centroid closes that gap, and the same tetrahedra deliver it almost for free: each one contributes its volume times a quarter of its corner sum, because the origin corner adds nothing.

The curved bodies are checked most loosely. The vase is compared with the round body, kPi * 4 / 3, or about 4.1888, and the tolerance of 0.01 is there to absorb the facets. The 64-sided body actually encloses prismVolume(64, 1, 1) * 4 / 3, about 4.1821. An error of several thousandths can therefore hide in that tolerance. Comparing with the faceted value lets the tolerance drop to 1e-9, and anything that passes this also passes the old comparison.

The sphere has no expected value at all. Any positive volume below 4 * kPi / 3 is accepted, so a badly flattened ball would pass. I do not want to write down an exact volume, because that would require me to assume how the rings are spaced in latitude. Two properties avoid that assumption: the vertices lie on the unit sphere, and finer spheres come closer to the round ball.

I therefore replace signedVolume with measureSolid, which returns volume, area and centroid together, and add expectMeasures to compare all three. Keeping signedVolume beside it would mean two loops computing the same sum. The volume term itself is unchanged, and the existing 1e-12 tolerances stay on the cube, the drilled block and the glued blocks, so nothing is loosened there.

Area needs care with rings. Adding the absolute area of each loop would count a hole as extra surface. So areaVector sums the vector areas over all loops of one face first, and only then is the length taken. A ring runs the other way and subtracts. The drilled block shows why this matters: with the inner square as a ring of the top, the area is still that of the plain block, 16. Sweeping the pit to the bottom plane gives 20 and opening the bottom gives 18.

A vector area is a true area only if the face is flat, and a fan over a bent face depends on the corner it starts from. expectPlanarFaces therefore checks that every corner of every loop lies in the plane of its face within 1e-9. For convex bodies it also checks that no vertex stands in front of any face plane. That points at a single face by its id, whereas a total only says that something is wrong somewhere.

Not every primitive gets a centroid check. The block is centred on the origin, which the drilled block and the glued faces already rely on, and extrusions and revolutions stand where their points put them. For the hexagonal prism I do not know from its arguments whether its base or its middle lies at z = 0, so the table checks its volume, area and planes, but no position. The placed bodies go into a test of their own.

That test holds the block, the L extruded up, down and at a slant, the vase, and a waisted revolution. The downward extrusion is worthwhile because the direction then opposes the turn of the outline, the same situation as the clockwise outline extruded upwards, and the volume must still be positive with the centroid at z = -1. I expect the slanted vector to be accepted, since the refused case is one that lies in the plane of the polygon.

For the revolutions I need an independent area. bandArea gives it for one band between two radii: the facets are trapezoids whose parallel sides are chords, and their slant height is measured along the apothem. With a rise of 0 it reduces to the flat polygon, so the same formula serves the vase's top. The waisted profile with 12 sides is a convenient case, because a 12-gon of radius 1 has area 3 and the volume comes out as exactly 5.5.

In the sphere test I use 4, 8 and 16 bands with twice as many meridians. makeSphere is given no centre, so the vertex distances are taken from the measured centroid, which symmetry should put at the centre. Both gaps to the round ball must stay positive and fall below half the previous one. Doubling both counts should cut a gap to roughly a quarter, so half leaves room without becoming meaningless.

The step-by-step cube is the natural place for a slanted sweep, because the face id is already at hand in up. Sweeping the unit cube's top by (0.5, 0, 1) adds a second unit of volume, gives an area of 8 + 2 * sqrt(1.25), and moves the centroid to (0.625, 0.5, 1). The checks on the plain cube, including the loop lengths, run before that second sweep, so they still apply to the cube.

What remains is consistency. The sphere's row in the primitives table keeps its bracket and gains the matching one for area, since a convex body inside the ball has less surface than the ball. The comments that explain the wide vase tolerance and the volume by Pappus no longer hold and need new wording. std::max needs the algorithm header. Nothing outside the tests changes, so the expected values have to follow from geometry alone, and I have worked each of them out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,17 +17,42 @@
 namespace {
 
 // Builds solids from single Euler operators and from the compound edits of vz_SolidEdit, then
-// checks element counts, signed volume, undo history and refused edits. Expected counts are listed
+// checks element counts, measures (volume, surface area, centroid), the planes of the faces, undo
+// history and refused edits. Expected counts are listed
 // as vertices, edges, faces, loops, shells and genus, and fit V - E + F - (L - F) = 2(S - G); the
 // drilled block gives 16 - 24 + 10 - 2 = 0. Later calls use the ids that earlier ones returned in
 // vz_EulerMade, so their order matters.
 constexpr double kPi = 3.14159265358979323846;
 
-// Signed volume by the divergence theorem over every loop fanned from its
-// first corner (rings run the other way and subtract): positive when every
-// face looks outwards.
-double signedVolume(const vz_Solid& s) {
-    double v = 0;
+// The point a + t * b.
+vz_Vector addScaled(const vz_Vector& a, const vz_Vector& b, double t) {
+    return {a.x + t * b.x, a.y + t * b.y, a.z + t * b.z};
+}
+
+// The outward normal of a face, as long as the face is large. Rings run the other way and
+// subtract, so the loops are summed before any length is taken.
+vz_Vector areaVector(const vz_Face& f) {
+    vz_Vector sum{0, 0, 0};
+    std::vector<vz_Vector> p;
+    for (const vz_Loop* l : f.getLoops()) {
+        l->getPositions(p);
+        for (std::size_t i = 1; i + 1 < p.size(); ++i)
+            sum = addScaled(sum, cross(addScaled(p[i], p[0], -1), addScaled(p[i + 1], p[0], -1)), 0.5);
+    }
+    return sum;
+}
+
+struct SolidMeasures {
+    double volume;
+    double area;
+    vz_Vector centroid;
+};
+
+// Volume and centroid by the divergence theorem over every loop fanned from
+// its first corner (rings run the other way and subtract): the volume is
+// positive when every face looks outwards. The area holds for planar faces.
+SolidMeasures measureSolid(const vz_Solid& s) {
+    SolidMeasures m{0, 0, {0, 0, 0}};
     std::vector<vz_Vector> p;
     for (const vz_Loop* l : s.getLoops()) {
         l->getPositions(p);
@@ -34,9 +60,56 @@
         // with one corner at the origin, the three faces through that corner add 0 and the others
         // 1/3 each. Writing the bound as i + 1 < size keeps out loops of fewer than three points
         // without unsigned wrap-around.
-        for (std::size_t i = 1; i + 1 < p.size(); ++i) v += dot(p[0], cross(p[i], p[i + 1])) / 6;
-    }
-    return v;
+        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+            const double v = dot(p[0], cross(p[i], p[i + 1])) / 6;
+            m.volume += v;
+            // A tetrahedron's centroid is the mean of its four corners; the origin adds nothing.
+            for (const vz_Vector& q : {p[0], p[i], p[i + 1]}) m.centroid = addScaled(m.centroid, q, v / 4);
+        }
+    }
+    for (const vz_Face* f : s.getFaces()) {
+        const vz_Vector a = areaVector(*f);
+        m.area += std::sqrt(dot(a, a));
+    }
+    // Up to here the centroid is weighted by volume.
+    if (m.volume != 0) m.centroid = addScaled({0, 0, 0}, m.centroid, 1 / m.volume);
+    return m;
+}
+
+void expectMeasures(const vz_Solid& s, const SolidMeasures& want, double tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SolidMeasures m = measureSolid(s);
+    EXPECT_NEAR(m.volume, want.volume, tolerance);
+    EXPECT_NEAR(m.area, want.area, tolerance);
+    EXPECT_NEAR(m.centroid.x, want.centroid.x, tolerance);
+    EXPECT_NEAR(m.centroid.y, want.centroid.y, tolerance);
+    EXPECT_NEAR(m.centroid.z, want.centroid.z, tolerance);
+}
+
+// Every corner of a face, those of its rings too, lies in the plane of the face. On a convex solid
+// no vertex at all stands in front of that plane, which also shows that the face looks outwards.
+void expectPlanarFaces(const vz_Solid& s, bool convex, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<vz_Vector> p;
+    for (const vz_Face* f : s.getFaces()) {
+        const vz_Vector a = areaVector(*f);
+        const double size = std::sqrt(dot(a, a));
+        EXPECT_GT(size, 0) << "face " << f->getId();
+        if (!(size > 0)) continue;
+        f->getOuterLoop()->getPositions(p);
+        const vz_Vector base = p[0];
+        auto height = [&](const vz_Vector& q) { return dot(a, addScaled(q, base, -1)) / size; };
+        double off = 0;
+        for (const vz_Loop* l : f->getLoops()) {
+            l->getPositions(p);
+            for (const vz_Vector& q : p) off = std::max(off, std::fabs(height(q)));
+        }
+        EXPECT_LT(off, 1e-9) << "face " << f->getId() << " is not planar";
+        if (!convex) continue;
+        double above = 0;
+        for (const vz_Vertex* v : s.getVertices()) above = std::max(above, height(v->getPosition()));
+        EXPECT_LT(above, 1e-9) << "a vertex stands in front of face " << f->getId();
+    }
 }
 
 // Finds where a face passes a vertex, as the id the Euler operators take. Without such a corner it
@@ -72,8 +145,15 @@
     ASSERT_TRUE(vz_SolidEdit::sweepFace(&s, up, {0, 0, 1}));
     expectSolid(s, {8, 12, 6, 6, 1, 0}, "sweep");
     EXPECT_TRUE(s.isClosed());
-    EXPECT_NEAR(signedVolume(s), 1.0, 1e-12);
+    expectMeasures(s, {1, 6, {0.5, 0.5, 0.5}}, 1e-12, "cube");
+    expectPlanarFaces(s, true, "cube");
     for (const vz_Face* f : s.getFaces()) EXPECT_EQ(f->getOuterLoop()->getLength(), 4);
+    // A slanted sweep of the top adds a leaning block of volume 1 with its centroid at
+    // (0.75, 0.5, 1.5). Two of its sides are unit squares in area, the two that lean sqrt(1.25).
+    ASSERT_TRUE(vz_SolidEdit::sweepFace(&s, up, {0.5, 0, 1}));
+    expectSolid(s, {12, 20, 10, 10, 1, 0}, "slanted sweep");
+    expectMeasures(s, {2, 8 + 2 * std::sqrt(1.25), {0.625, 0.5, 1}}, 1e-12, "slanted sweep");
+    expectPlanarFaces(s, false, "slanted sweep");
 }
 
 TEST(SolidEdit, ThroughHoleByKfmrhMakesGenusOne) {
@@ -120,8 +200,14 @@
     // becomes the ring: one edge less, one loop more.
     ASSERT_TRUE(s.kemr(bridge, q0, &made));
     expectSolid(s, {12, 16, 7, 8, 1, 0}, "inner square as a ring of the top");
+    // The ring takes from the top just what the inner square adds, so the block measures as before.
+    expectMeasures(s, {4, 16, {0, 0, 0}}, 1e-12, "inner square as a ring of the top");
+    expectPlanarFaces(s, true, "inner square as a ring of the top");
     // Dig the square down through the block, then open the bottom.
     ASSERT_TRUE(vz_SolidEdit::sweepFace(&s, innerFace, {0, 0, -1}));
+    expectSolid(s, {16, 24, 11, 12, 1, 0}, "pit down to the bottom plane");
+    // Four unit walls more; the floor replaces the inner square.
+    expectMeasures(s, {3, 20, {0, 0, 0}}, 1e-12, "pit down to the bottom plane");
     int bottom = -1;
     for (const vz_Face* f : s.getFaces()) {
         f->getOuterLoop()->getPositions(p);
@@ -137,59 +223,155 @@
     // instead of two shells merging.
     ASSERT_TRUE(s.kfmrh(bottom, innerFace));
     expectSolid(s, {16, 24, 10, 12, 1, 1}, "block with a through hole");
-    EXPECT_NEAR(signedVolume(s), 2 * 2 * 1 - 1 * 1 * 1, 1e-12);
+    // Opening the bottom takes away the floor and as much of the bottom: 20 - 1 - 1.
+    expectMeasures(s, {2 * 2 * 1 - 1 * 1 * 1, 18, {0, 0, 0}}, 1e-12, "block with a through hole");
+    expectPlanarFaces(s, false, "block with a through hole");
 }
 
 struct PrimitiveCase {
     const char* name;
     std::function<bool(vz_Solid*)> make;
     SolidCounts counts;
-    // Zero or less means no exact value: the test then only brackets the volume, and tolerance is
-    // not read.
+    // Zero or less means no exact values: the test then only brackets volume and area by those of
+    // the unit ball, and tolerance is not read.
     double volume;
+    double area;
     double tolerance;
+    bool convex;
 };
 
 // Sums n triangles around the centre, so r reaches to the corners, not to the flats. For n = 6, r
 // = 2, h = 3: 0.5 * 6 * 4 * 0.866 * 3 = 31.18.
 double prismVolume(int n, double r, double h) { return 0.5 * n * r * r * std::sin(2 * kPi / n) * h; }
+
+// Area of the n trapezoids between two aligned n-gons with corners at radius r0 and r1, the second
+// one higher by rise. The parallel sides are chords, the slant height runs along the apothem. A
+// radius of 0 makes triangles, a rise of 0 a flat ring or polygon.
+double bandArea(int n, double r0, double r1, double rise) {
+    const double run = (r1 - r0) * std::cos(kPi / n);
+    return n * std::sin(kPi / n) * (r0 + r1) * std::sqrt(rise * rise + run * run);
+}
 
 TEST(SolidEdit, PrimitivesAreClosedOutwardAndOfTheirVolume) {
     const std::vector<vz_Vector> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     // Same outline, opposite turn: the volume must still come out positive. The area is 2 + 1 = 3,
     // which times height 2 gives 6.
     std::vector<vz_Vector> reversedEll(ell.rbegin(), ell.rend());
-    // A vase: cone below, cylinder above, flat top (volume by Pappus).
+    // A vase: cone below, cylinder above, flat top.
     const std::vector<vz_Vector> vase = {{0, 0, 0}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+    const double vaseArea = bandArea(64, 0, 1, 1) + bandArea(64, 1, 1, 1) + bandArea(64, 1, 0, 0);
     // The sphere's 56 edges are 8 meridians of 4 segments plus 3 rings of 8. The vase has 2 poles
     // and 2 rings of 64, so 130 vertices and 3 * 64 + 2 * 64 = 320 edges. Its 64-sided
-    // cross-section encloses about 0.0067 less than the round body, hence the wide tolerance of
-    // 0.01.
+    // cross-section encloses about 0.0067 less than the round body, so the expected values are
+    // those of the pyramid and the prism that it really consists of.
     const PrimitiveCase cases[] = {
-        {"block", [](vz_Solid* s) { return vz_SolidEdit::makeBlock(s, 1, 2, 3); }, {8, 12, 6, 6, 1, 0}, 6, 1e-12},
+        {"block", [](vz_Solid* s) { return vz_SolidEdit::makeBlock(s, 1, 2, 3); },
+         {8, 12, 6, 6, 1, 0}, 6, 22, 1e-12, true},
         {"hexagonal prism", [](vz_Solid* s) { return vz_SolidEdit::makePrism(s, 6, 2, 3); },
-         {12, 18, 8, 8, 1, 0}, prismVolume(6, 2, 3), 1e-9},
+         {12, 18, 8, 8, 1, 0}, prismVolume(6, 2, 3), 2 * prismVolume(6, 2, 1) + bandArea(6, 2, 2, 3), 1e-9, true},
+        // Two ends of area 3 and a perimeter of 8 times the height 2.
         {"concave extrusion", [&](vz_Solid* s) { return vz_SolidEdit::makeExtrusion(s, ell, {0, 0, 2}); },
-         {12, 18, 8, 8, 1, 0}, 6, 1e-12},
+         {12, 18, 8, 8, 1, 0}, 6, 22, 1e-12, false},
         {"extrusion of a clockwise polygon",
          [&](vz_Solid* s) { return vz_SolidEdit::makeExtrusion(s, reversedEll, {0, 0, 2}); },
-         {12, 18, 8, 8, 1, 0}, 6, 1e-12},
+         {12, 18, 8, 8, 1, 0}, 6, 22, 1e-12, false},
         // 8 meridians, 4 bands: 2 poles + 3 rings of 8.
-        {"sphere", [](vz_Solid* s) { return vz_SolidEdit::makeSphere(s, 1, 8, 4); }, {26, 56, 32, 32, 1, 0}, -1, 0},
+        {"sphere", [](vz_Solid* s) { return vz_SolidEdit::makeSphere(s, 1, 8, 4); },
+         {26, 56, 32, 32, 1, 0}, -1, -1, 0, true},
         {"vase", [&](vz_Solid* s) { return vz_SolidEdit::makeRevolution(s, vase, 64); },
-         {130, 320, 192, 192, 1, 0}, kPi * (1.0 / 3 + 1) * 1, 0.01},
+         {130, 320, 192, 192, 1, 0}, prismVolume(64, 1, 1) * (1.0 / 3 + 1), vaseArea, 1e-9, true},
     };
     for (const PrimitiveCase& c : cases) {
         vz_Solid s;
         ASSERT_TRUE(c.make(&s)) << c.name;
         expectSolid(s, c.counts, c.name);
         EXPECT_TRUE(s.isClosed()) << c.name;
+        expectPlanarFaces(s, c.convex, c.name);
+        const SolidMeasures m = measureSolid(s);
         if (c.volume > 0) {
-            EXPECT_NEAR(signedVolume(s), c.volume, c.tolerance) << c.name;
+            EXPECT_NEAR(m.volume, c.volume, c.tolerance) << c.name;
+            EXPECT_NEAR(m.area, c.area, c.tolerance) << c.name;
         } else {
-            EXPECT_GT(signedVolume(s), 0) << c.name;
-            EXPECT_LT(signedVolume(s), 4 * kPi / 3) << c.name;
+            EXPECT_GT(m.volume, 0) << c.name;
+            EXPECT_LT(m.volume, 4 * kPi / 3) << c.name;
+            EXPECT_GT(m.area, 0) << c.name;
+            EXPECT_LT(m.area, 4 * kPi) << c.name;
         }
+    }
+}
+
+// Volume is blind to shear and to position; area and centroid are not.
+TEST(SolidEdit, BodiesStandWhereTheirArgumentsPutThem) {
+    // A 2 x 1 and a 1 x 1 rectangle: area 3, centroid at 2.5 / 3 in x and in y.
+    const std::vector<vz_Vector> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const double c = 2.5 / 3;
+    const std::vector<vz_Vector> vase = {{0, 0, 0}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+    const double vaseArea = bandArea(64, 0, 1, 1) + bandArea(64, 1, 1, 1) + bandArea(64, 1, 0, 0);
+    // Two cones and a waist between them. A 12-gon of radius 1 has area 3, so each band of height
+    // 1 holds r0 * r0 + r0 * r1 + r1 * r1: 1 + 1.75 + 1.75 + 1 = 5.5.
+    const std::vector<vz_Vector> waisted = {{0, 0, 0}, {1, 0, 1}, {0.5, 0, 2}, {1, 0, 3}, {0, 0, 4}};
+    const double waistedArea = 2 * bandArea(12, 0, 1, 1) + 2 * bandArea(12, 1, 0.5, 1);
+    struct Case {
+        const char* name;
+        std::function<bool(vz_Solid*)> make;
+        SolidCounts counts;
+        SolidMeasures measures;
+    };
+    const Case cases[] = {
+        {"block", [](vz_Solid* s) { return vz_SolidEdit::makeBlock(s, 1, 2, 3); },
+         {8, 12, 6, 6, 1, 0}, {6, 22, {0, 0, 0}}},
+        {"extrusion upwards", [&](vz_Solid* s) { return vz_SolidEdit::makeExtrusion(s, ell, {0, 0, 2}); },
+         {12, 18, 8, 8, 1, 0}, {6, 22, {c, c, 1}}},
+        // The direction now opposes the turn of the polygon; the volume stays positive.
+        {"extrusion downwards", [&](vz_Solid* s) { return vz_SolidEdit::makeExtrusion(s, ell, {0, 0, -2}); },
+         {12, 18, 8, 8, 1, 0}, {6, 22, {c, c, -1}}},
+        // The edges along x and those along y are 4 long in total each, and a side's area is the
+        // length of edge x direction: sqrt(4 + 0.25) and sqrt(4 + 1) per unit.
+        {"slanted extrusion", [&](vz_Solid* s) { return vz_SolidEdit::makeExtrusion(s, ell, {1, 0.5, 2}); },
+         {12, 18, 8, 8, 1, 0}, {6, 6 + 4 * (std::sqrt(4.25) + std::sqrt(5.0)), {c + 0.5, c + 0.25, 1}}},
+        // A cone of weight 1/3 at z = 0.75 and a cylinder of weight 1 at z = 1.5.
+        {"vase", [&](vz_Solid* s) { return vz_SolidEdit::makeRevolution(s, vase, 64); },
+         {130, 320, 192, 192, 1, 0}, {prismVolume(64, 1, 1) * (1.0 / 3 + 1), vaseArea, {0, 0, 1.3125}}},
+        // 2 poles and 3 rings of 12; 4 bands and 3 rings of 12 edges.
+        {"waisted revolution", [&](vz_Solid* s) { return vz_SolidEdit::makeRevolution(s, waisted, 12); },
+         {38, 84, 48, 48, 1, 0}, {5.5, waistedArea, {0, 0, 2}}},
+    };
+    for (const Case& k : cases) {
+        vz_Solid s;
+        ASSERT_TRUE(k.make(&s)) << k.name;
+        expectSolid(s, k.counts, k.name);
+        expectMeasures(s, k.measures, 1e-9, k.name);
+        expectPlanarFaces(s, false, k.name);
+    }
+}
+
+TEST(SolidEdit, SpheresAreInscribedInTheBallAndApproachIt) {
+    double volumeGap = 4 * kPi / 3;
+    double areaGap = 4 * kPi;
+    for (int bands : {4, 8, 16}) {
+        const int n = 2 * bands;
+        const std::string what = "sphere of " + std::to_string(bands) + " bands";
+        vz_Solid s;
+        ASSERT_TRUE(vz_SolidEdit::makeSphere(&s, 1, n, bands)) << what;
+        expectSolid(s, {2 + n * (bands - 1), n * (2 * bands - 1), n * bands, n * bands, 1, 0}, what);
+        expectPlanarFaces(s, true, what);
+        const SolidMeasures m = measureSolid(s);
+        // By symmetry the centroid is the centre, and every vertex lies on the sphere around it.
+        double off = 0;
+        for (const vz_Vertex* v : s.getVertices()) {
+            const vz_Vector r = addScaled(v->getPosition(), m.centroid, -1);
+            off = std::max(off, std::fabs(std::sqrt(dot(r, r)) - 1));
+        }
+        EXPECT_LT(off, 1e-9) << what;
+        // Doubling both counts cuts the gaps to about a quarter; half leaves room.
+        const double nextVolumeGap = 4 * kPi / 3 - m.volume;
+        const double nextAreaGap = 4 * kPi - m.area;
+        EXPECT_GT(nextVolumeGap, 0) << what;
+        EXPECT_LT(nextVolumeGap, volumeGap / 2) << what;
+        EXPECT_GT(nextAreaGap, 0) << what;
+        EXPECT_LT(nextAreaGap, areaGap / 2) << what;
+        volumeGap = nextVolumeGap;
+        areaGap = nextAreaGap;
     }
 }
 
@@ -225,7 +407,9 @@
     // Two blocks have 16 vertices, 24 edges and 12 faces. The seam merges 4 vertex pairs and 4
     // edge pairs and removes both glued faces, leaving 12, 20 and 10 in one shell.
     expectSolid(s, {12, 20, 10, 10, 1, 0}, "glued");
-    EXPECT_NEAR(signedVolume(s), 2, 1e-12);
+    // A 1 x 1 x 2 block: the two glued faces no longer count as surface.
+    expectMeasures(s, {2, 10, {0, 0, 0.5}}, 1e-12, "glued");
+    expectPlanarFaces(s, true, "glued");
     EXPECT_EQ(history.getUndoCount(), 1);
     EXPECT_EQ(history.getUndoName(), "glue");
     ASSERT_TRUE(history.undo());
